The head-dependent boundary code decides twice when a drain flows and when a river has lost contact with its bottom: once for the equations and once for the budget. The river products are also written out twice. If only one copy changes, the budget silently stops agreeing with the equations. State each drain and river switch, and the river products, in one place that both halves use. Flows, row checks and messages must stay as they are for every numeric head. A drain whose head is NaN should add nothing to the equations, as in the budget.

The comment at the top of the file admits the weakness: both halves state the same law, and a change to one needs the matching change in the other. Nothing enforces that. The driver runs the formulate and budget functions as separate steps, so a mismatch between them would not fail where it was introduced. It would appear later as a budget that does not close, which is easy to blame on the solver.

The drain shows how the copies already differ in form. DRN_FORMULATE skips the row when HNEW is less than or equal to the elevation, while drn_row_rate returns a flow when the head is greater than the elevation. For any numeric head these are exact complements, and a head equal to the elevation gives no flow in either. For a NaN head both comparisons are false, so the equations receive the drain's conductance while the budget reports 0.0. One predicate removes that difference as well as the duplication.

The river repeats more. Both RIV_FORMULATE and riv_row_rate compare the head with the bottom, both form c times stage in single precision above it, and both form c times the difference of stage and bottom in single precision at or below it. The order of rounding matters here: the product is a float before it is widened. Somebody who widens the operands first in one copy gets a small disagreement that no compiler warning would catch.

I want a small type per row kind that reads the row's figures and answers the questions both halves ask. For a drain that is the elevation, the conductance and whether the row flows at a given head. For a river it is the three figures, whether the head is above the bottom, and the two numbers the equation takes: the coefficient for the diagonal and the term for the right-hand side. The types stay in the anonymous namespace, so no header changes, and the rate functions keep their signatures because list_budget takes them as plain function pointers.

I considered going further and deriving every budget rate as term minus coefficient times head. For the river that is already the shape of the budget expression above the bottom, so sharing it costs nothing. For the drain it would replace c times (elevation minus h) with a difference of two products, and the two can round differently in double precision. That could move the last digits of a budget, so the drain's rate keeps its factored form and only its switch and its figures are shared. General-head rows have no switch to share, so I leave them alone, and the top comment has to say plainly which products are still written in each half.

The river rate needs care at or below the bottom. There the coefficient is 0.0, and a single formula would compute the term minus 0.0 times h. For a finite head that is numerically the term, although a negative zero may lose its sign, but for an infinite or NaN head it becomes NaN where the present code returns the constant flow. I therefore return the term directly in that branch. The comparison stays strictly greater, so a NaN head still falls in the lower branch for both halves, as it does now.

The row checks must keep their order and their conditions. The river checks the conductance's range, then the product with the stage, and forms the product with stage minus bottom only when the head is not above the bottom. The existing comment gives the reason: a bottom far below every head is no limit. I keep that last check in RIV_FORMULATE, guarded by the shared predicate, and call add_terms after it. A row that must stop then still stops before it touches the matrix, with the same names in its message.

The drain's checks also stay ahead of its switch. A drain that is not flowing still has its conductance and its product with the elevation checked, and the comment saying so remains true. The checks take single-precision values straight from the list, and I leave those calls alone, so columns 4 and 5 are still named in them as well as in the new type.

A drain with conductance 2 and elevation 5 makes a good first example. At head 8 the present lines subtract 2 from the diagonal and 10 from the right-hand side, and the budget gives 2 times (5 minus 8), which is -6. With the shared predicate the same three numbers come out, since 8 is greater than 5. At head 5 both versions add nothing and report 0. At a NaN head the present formulate step subtracts 2 and 10 while the budget gives 0; afterwards neither half has a flow.

A river with conductance 2, stage 10 and bottom 6 exercises both sides of its switch. At head 8 the coefficient is 2 and the term is 20, so the rate is 20 minus 16, which is 4. At head 6 or head 3 the coefficient is 0 and the term is 2 times 4, so the right-hand side loses 8 and the rate is 8. The present lines give exactly these values, and the two branches still meet at the bottom.

A test should pin the agreement rather than the structure. For a drain and a river it can set a head above the threshold, exactly at it and below it, run the formulate function on zeroed arrays, and compare the flow implied by the diagonal and right-hand side with the budget's flow. Values such as those above are exact in both precisions, so that comparison can be strict. A NaN head on a drain deserves its own case that expects the matrix and right-hand side to stay untouched.

The cost is small. Each row builds a local object of two or three numbers, which the compiler can probably keep in registers, and the river's predicate may be evaluated more than once per row unless inlining folds it. Nothing is allocated and the loops keep their shape. What improves is that a later change to either threshold, or to the river's products, has one place to go.

@@ -3,8 +3,10 @@
  * and works out the same flows again as rates for the budget. The formulate functions walk a list
  * state, pass over cells whose IBOUND is not positive, check the row's figures and hand the result
  * to add_terms. The budget functions give list_budget a row-rate function that evaluates the flow
- * at the current HNEW. Both halves state the same law, so a change to one needs the matching
- * change in the other, or the budget no longer agrees with the equations.
+ * at the current HNEW. The switch of a drain or a river with the head, and a river's products, are
+ * stated once for both halves, in drn_row and riv_row. The GHB and DRN products are written out in
+ * each half, so a change to one needs the matching change in the other, or the budget no longer
+ * agrees with the equations.
  */
 #include "simulator/boundaries/head_dependent.h"
 
@@ -27,6 +29,38 @@
   c.RIGHT_HAND_SIDE(node) -= term;
 }
 
+// A drain row's figures and the test of whether it flows.
+struct drn_row {
+  double elevation;
+  double c;
+
+  drn_row(const list_package_state& s, int row)
+      : elevation(static_cast<double>(s.list(row, 4))), c(static_cast<double>(s.list(row, 5))) {}
+
+  // A head exactly at the elevation gives no flow.
+  bool flows(double h) const { return h > elevation; }
+};
+
+// A river row's figures and its inflow, term(h) - coefficient(h) x h, on either side of the bottom.
+struct riv_row {
+  float stage;
+  float c;
+  float bottom;
+
+  riv_row(const list_package_state& s, int row)
+      : stage(s.list(row, 4)), c(s.list(row, 5)), bottom(s.list(row, 6)) {}
+
+  // A head exactly at the bottom counts as below it.
+  bool above_bottom(double h) const { return h > static_cast<double>(bottom); }
+  // Below the bottom the flow no longer depends on the cell's head, so the diagonal gets nothing
+  // and the whole flow goes to the right-hand side.
+  double coefficient(double h) const { return above_bottom(h) ? static_cast<double>(c) : 0.0; }
+  // The product is formed in single precision, then widened.
+  double term(double h) const {
+    return static_cast<double>(above_bottom(h) ? c * stage : c * (stage - bottom));
+  }
+};
+
 // Positive means into the cell: conductance 2, boundary head 10 and cell head 7 give 6.
 double ghb_row_rate(const list_package_state& s, int row, int node) {
   const double head = static_cast<double>(s.list(row, 4));
@@ -35,23 +69,20 @@
 }
 
 double drn_row_rate(const list_package_state& s, int row, int node) {
-  const double elevation = static_cast<double>(s.list(row, 4));
-  const double c = static_cast<double>(s.list(row, 5));
+  const drn_row drain(s, row);
   const double h = global_cell_arrays.HNEW(node);
-  // Never positive: conductance 2, elevation 5 and head 8 give -6. A head exactly at the elevation
-  // gives zero, as in DRN_FORMULATE.
-  return h > elevation ? c * (elevation - h) : 0.0;
+  // Never positive: conductance 2, elevation 5 and head 8 give -6.
+  return drain.flows(h) ? drain.c * (drain.elevation - h) : 0.0;
 }
 
 double riv_row_rate(const list_package_state& s, int row, int node) {
-  const float stage = s.list(row, 4);
-  const float c = s.list(row, 5);
-  const float bottom = s.list(row, 6);
+  const riv_row river(s, row);
   const double h = global_cell_arrays.HNEW(node);
   // Both branches meet at the bottom: with c 2, stage 10 and bottom 6, a head of 8 gives 4, and
   // heads of 6 or 3 give 8.
-  if (h > static_cast<double>(bottom)) return static_cast<double>(c * stage) - static_cast<double>(c) * h;
-  return static_cast<double>(c * (stage - bottom));
+  if (river.above_bottom(h)) return river.term(h) - river.coefficient(h) * h;
+  // Returned as it is: 0 x h would not be 0 for a head that is not finite.
+  return river.term(h);
 }
 
 }  // namespace
@@ -77,11 +108,10 @@
     if (cells.IBOUND(n) <= 0) continue;
     check_list_row_value("DRN", DRN_COND, s.list(i, 5), i, n, s.origins);
     check_list_row_product("DRN", "COND", s.list(i, 5), "ELEVATION", s.list(i, 4), i, n, s.origins);
-    const double elevation = static_cast<double>(s.list(i, 4));
+    const drn_row drain(s, i);
     // Tested after the row checks, so a drain's figures are checked even while it does not flow.
-    if (cells.HNEW(n) <= elevation) continue;
-    const double c = static_cast<double>(s.list(i, 5));
-    add_terms(n, c, c * elevation);
+    if (!drain.flows(cells.HNEW(n))) continue;
+    add_terms(n, drain.c, drain.c * drain.elevation);
   }
 }
 
@@ -91,21 +121,17 @@
   for (int i = 1; i <= s.count; ++i) {
     const int n = s.list.node(i);
     if (cells.IBOUND(n) <= 0) continue;
-    const float stage = s.list(i, 4);
-    const float c = s.list(i, 5);
-    check_list_row_value("RIV", RIV_COND, c, i, n, s.origins);
-    const float bottom = s.list(i, 6);
-    check_list_row_product("RIV", "COND", c, "STAGE", stage, i, n, s.origins);
-    if (cells.HNEW(n) > static_cast<double>(bottom)) {
-      add_terms(n, static_cast<double>(c), static_cast<double>(c * stage));
-    } else {
+    const riv_row river(s, i);
+    const double h = cells.HNEW(n);
+    check_list_row_value("RIV", RIV_COND, river.c, i, n, s.origins);
+    check_list_row_product("RIV", "COND", river.c, "STAGE", river.stage, i, n, s.origins);
+    if (!river.above_bottom(h)) {
       // Formed only below the bottom: a bottom far below every head is no
       // limit, whatever its size.
-      check_list_row_product("RIV", "COND", c, "STAGE MINUS BOTTOM ELEVATION", stage - bottom, i, n, s.origins);
-      // The flow no longer depends on the cell's head here, so the diagonal gets nothing and the
-      // whole flow goes to the right-hand side.
-      add_terms(n, 0.0, static_cast<double>(c * (stage - bottom)));
+      check_list_row_product("RIV", "COND", river.c, "STAGE MINUS BOTTOM ELEVATION", river.stage - river.bottom,
+                             i, n, s.origins);
     }
+    add_terms(n, river.coefficient(h), river.term(h));
   }
 }
 
